Double-clicking a row is handled by separate code in the issue tree and in the two link lists, and the two disagree: a link row with an empty address still asks for the browser. All three should follow one rule, where rows without an address do nothing.

The issue tree and the link lists each connect `itemDoubleClicked` to their own lambda. Both lambdas read `AddressRole` from column 0 and emit `openInBrowserRequested`. The issue tree's version checks that the address is not empty first, because severity rows, issue rows and the "more" row carry none. The version shared by `m_inlinks` and `m_outlinks` has no such check. The same rule is therefore written twice, and the copies have already drifted apart.

I will make the connection once, in the constructor, with a loop over `m_issueTree`, `m_inlinks` and `m_outlinks`. It has to come after the four build calls, because the loop needs all three pointers to be set. Adding `m_issueTree` to the existing loop in the links builder would be shorter, but it would hide the issue tree's behaviour in the code for another pane and depend silently on build order. A free helper function would need the panes object passed in just to emit its signal, whereas a lambda in the constructor already has `this`.

Take a row whose `AddressRole` is "/b.html": in any of the three trees, it emits `openInBrowserRequested("/b.html")` both now and afterwards. An issue's "more" row yields an empty string and emits nothing, also as now. The one difference is a link row whose address is empty. Today it emits `openInBrowserRequested("")`; with the shared rule it emits nothing. Such rows are probably rare, since a stored link should have an address, and asking a browser to open an empty address serves nobody.

The signal and its argument keep their form, so the window that owns the panes needs no change. A test should pin down that double-clicking a row with an address in each of the three trees emits the signal exactly once with that address, which also catches a connection made twice. It should also check that a row without an address stays silent, both in the issue tree and in a link list.

@@ -74,6 +74,15 @@
     m_pages = buildPages(parent);
     m_issues = buildIssues(parent);
     m_links = buildLinks(parent);
+    // A double-click in any of the three trees opens the row's address; a row without one, such
+    // as a severity, an issue or the "more" row, does nothing.
+    for (QTreeWidget *tree : {m_issueTree, m_inlinks, m_outlinks}) {
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+            const QString address = item->data(0, AddressRole).toString();
+            if (!address.isEmpty())
+                emit openInBrowserRequested(address);
+        });
+    }
 }
 
 QWidget *AuditPanes::buildOverview(QWidget *parent)
@@ -147,13 +156,6 @@
     m_issueTree->header()->resizeSection(2, 360);
     // Issue pages are read only when an issue is first expanded.
     connect(m_issueTree, &QTreeWidget::itemExpanded, this, &AuditPanes::fillIssuePages);
-    connect(m_issueTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Only page rows carry AddressRole, so double-clicking a severity, an issue or the "more"
-        // row does nothing.
-        const QString address = item->data(0, AddressRole).toString();
-        if (!address.isEmpty())
-            emit openInBrowserRequested(address);
-    });
     return m_issueTree;
 }
 
@@ -172,11 +174,6 @@
     layout->addWidget(m_inlinks, 1);
     layout->addWidget(new QLabel(QStringLiteral("Outlinks (on-site pages it links to):"), pane));
     layout->addWidget(m_outlinks, 1);
-    for (QTreeWidget *list : {m_inlinks, m_outlinks}) {
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-            emit openInBrowserRequested(item->data(0, AddressRole).toString());
-        });
-    }
     return pane;
 }
 
